Requests from a second view, a frame that shows another frame's text in its own window, miss the document they concern. Activating the tab does nothing and answers 0, opening another view looks for a tab that does not exist, Save As is handed the second view instead of the document in the tab, and a change report leaves the document's tab unrefreshed. Centring the mouse puts the pointer in the main window even when the frame sits elsewhere. These requests should reach the document's tab, and the pointer should go to the frame's own window. Requests from frames in tabs must behave as before.

FrameRequest begins by turning the frame into a view with ViewOfFrame, which walks up the parent widgets and returns the first TDocumentView. For a frame in a tab that is the tab's document, so pageOf finds its page. For a second view in a detached window, the walk finds the widget around that second view. TEditTabPage::View holds the tab's document, not this widget, so pageOf should find no page for it.

The consequences differ by request. frqActivateTab falls through to return 0. frqOpenView does not check the page at all: it passes the result of pageOf straight to IndexOf and the resulting index to SetActiveIndex, so with no page the pager is asked for a tab that does not exist, and mnOpenViewClick then runs with whichever tab was active. frqSaveAs calls SaveDocumentAs with the second view's widget, so the new name is probably bound there and not to the document in the tab. In the frqFileNameChanged and frqModifiedChanged branch, refreshTab is skipped.

The missing link already exists on the frame: ViewOf returns the frame whose text a second view shows. Elsewhere the program already passes such a frame to ViewOfFrame to get from a view to its document, so following ViewOf and then walking up the parents fits how it is used. I put the ViewOf walk into a small file-local function, TextOwner, and build two local lambdas on it inside FrameRequest: one answers the document a request is about, the other answers that document's page. They have to live in this function or this file because pageOf is a private member and the class declaration stays as it is.

I do not want to change ViewOfFrame itself. It is public and promises the view the frame sits in, and other code relies on that to tell a detached view from its document. The view variable also keeps its meaning, because view->ModifiedChanged must still reach the widget around the reporting frame. Only the tab refresh moves to the document's page. I also prefer lambdas over computing the page up front, because most requests, such as frqClearStatus or the incremental search ones, need no page and should not search for one.

Take a document in the tab at index 2 while index 0 is active, with a second view of it in a detached window. Today frqActivateTab from the second view gets no page, leaves index 0 active and answers 0. With the new resolution TextOwner returns the document's frame, ViewOfFrame returns the tab's TDocumentView, the pager switches to index 2 and the answer is 1. For frqOpenView the same lookup makes index 2 active before mnOpenViewClick runs. A frame in a tab has no ViewOf, so TextOwner returns the frame itself and the result is the same page as today.

Two edge cases need care. A detached window showing independent text, such as the clipboard, has a frame that is probably no view of another frame; its document is then its own widget and it still has no page. frqActivateTab keeps answering 0 there, and frqOpenView now leaves the pager alone before calling mnOpenViewClick. If the owning frame sits in no TDocumentView, the lambda falls back to view, so Save As still has what it has today. Without a frame, both lambdas answer nullptr.

frqCentreMouse has the same root cause in a simpler form. It maps the centre of the main window's rect, whichever frame asked. With a 400 by 300 detached window, the pointer leaves that window for the middle of the main one. Taking frame->window() gives the detached window for a detached frame and the main window for a frame in a tab. Without a frame the main window remains the target.

A test should open two documents, create a second view of the first, activate the second tab, and send frqActivateTab from the second view's frame, expecting 1 and the first tab active. Another should answer AskSaveName and send frqSaveAs from the second view, then check that the document in the tab carries the new name. The same requests from a frame in a tab should be checked alongside, as should the 0 from a detached clipboard window. I still have to check that SaveDocumentAs does nothing that depends on the second view being passed.

@@ -20,6 +20,13 @@
 #include "platform/QtText.h"
 #include "textbuf/TextEditor.h"
 
+// The frame whose text this one shows: a second view leads to the document's frame, any other
+// frame is its own answer.
+static TEditFrame* TextOwner(TEditFrame* frame) {
+  while (TEditFrame* shown = frame->ViewOf()) frame = shown;
+  return frame;
+}
+
 // Walks up from the frame through its parent widgets and returns the first TDocumentView; nullptr
 // when the frame sits in none.
 TDocumentView* TFEditForm::ViewOfFrame(TEditFrame* frame) const {
@@ -34,13 +41,22 @@
   // Without a frame there is no view; frqIncSearchChanged still reads the frame's text, so that
   // request needs a frame.
   TDocumentView* view = frame ? ViewOfFrame(frame) : nullptr;
+  // A second view has no tab of its own; what concerns the document goes to the one whose text
+  // the view shows.
+  const auto requestDocument = [&]() -> TDocumentView* {
+    TDocumentView* owner = frame ? ViewOfFrame(TextOwner(frame)) : nullptr;
+    return owner ? owner : view;
+  };
+  // The tab of that document; nullptr for a detached window with a text of its own.
+  const auto requestPage = [&]() -> TEditTabPage* {
+    TDocumentView* document = requestDocument();
+    return document ? pageOf(document) : nullptr;
+  };
   switch (code) {
     case frqFileNameChanged:
     case frqModifiedChanged:
-      if (view) {
-        view->ModifiedChanged();
-        if (TEditTabPage* page = pageOf(view)) refreshTab(page);
-      }
+      if (view) view->ModifiedChanged();
+      if (TEditTabPage* page = requestPage()) refreshTab(page);
       refreshTitle();
       refreshSaveItems();
       return 0;
@@ -48,18 +64,20 @@
       refreshStatus();
       return 0;
     case frqActivateTab:
-      // Answers 1 only when the frame's tab was found and made active.
-      if (TEditTabPage* page = view ? pageOf(view) : nullptr) {
+      // Answers 1 only when the tab of the frame's document was found and made active.
+      if (TEditTabPage* page = requestPage()) {
         pager_->SetActiveIndex(pager_->IndexOf(page));
         return 1;
       }
       return 0;
     case frqOpenView:
-      if (view) pager_->SetActiveIndex(pager_->IndexOf(pageOf(view)));
+      if (TEditTabPage* page = requestPage()) pager_->SetActiveIndex(pager_->IndexOf(page));
       mnOpenViewClick();
       return 0;
-    case frqSaveAs:
-      return view && SaveDocumentAs(view) ? 1 : 0;
+    case frqSaveAs: {
+      TDocumentView* document = requestDocument();
+      return document && SaveDocumentAs(document) ? 1 : 0;
+    }
     case frqIncSearchChanged:
       SetStatusMessage(QString("Searching: %1").arg(ToQString(frame->IncSearchText())));
       return 0;
@@ -93,9 +111,12 @@
       return mnUseHighlight_->isChecked() ? 0 : 1;
     case frqPageClosing:
       return 0;
-    case frqCentreMouse:
-      QCursor::setPos(mapToGlobal(rect().center()));
+    case frqCentreMouse: {
+      // The window the frame is in, which for a detached view is not this one.
+      QWidget* target = frame ? frame->window() : this;
+      QCursor::setPos(target->mapToGlobal(target->rect().center()));
       return 1;
+    }
     default:
       // Templates, macros and find in files are served by their own parts
       // of the program; until those exist the request does nothing.
